When a dictionary's decoding tree is built, the 8-bit fast table and the 12-bit multi table are both filled by walking from the root again for every index. Indexes that share their low bits repeat the same steps, and the multi table also unpacks the same codes again for each of its 4096 values. Every load pays for this, and so does the builder's check. Filling the tables should take tree-walking work in proportion to the distinct code paths, not to the table sizes. Every entry of both tables, and every result returned to callers, must stay exactly as it is today.

BuildFastTable loops over 256 values and, for each one, starts at kRoot and follows up to 8 bits. BuildMultiTable does the same on a larger scale: for each of the 1 << 12 values it calls WalkBits up to three times, collects characters and letter codes, and packs them into one 64-bit word. Both tables are correct. The problem is that each index is treated as if it had nothing in common with the others.

They have a lot in common. Bits are consumed from bit 0 upward, so two indexes with the same low bits take the same branches until those bits run out. When a short code finishes after two bits, a quarter of all indexes repeat the same two steps. In the worst case the multi table takes 12 steps for each of 4096 values, which is 49152 steps, although a binary tree of depth 12 has only 8191 positions including its root. For the fast table the bounds are 2048 steps against 511 positions.

A small code shows the waste. Suppose symbol 97 has the one-bit code 0 and letter code 0, and symbol 0 has the one-bit code 1 and is not a letter. For index 2, the present code reads bit 0 as 97 and bit 1 as the end of the word. It stores two characters, one letter, two bits used and the end flag, which is 0x1600000002000061. Index 6 has the same low two bits, so it goes through the same two walks to reach the same word, and so do 1022 further indexes. Over the whole table this code costs 7168 steps.

I want to turn the loops around: descend the tree once and carry the path taken so far as a number, together with its depth. When the descent can go no further, the entry is settled for every index whose low depth bits equal that path. Those indexes start at path and are 1 << depth apart, so a strided loop writes them all. In the example, FillMultiTable runs seven times and stops at four places. One of them is path 2 at depth 2, which writes 0x1600000002000061 to indexes 2, 6, 10 and so on.

The fast table is the simple case. FillFastTable recurses while the depth is below 8 and the node is internal, and otherwise stores the node across its stride. That is the same stopping rule as today's inner loop, so a leaf, an internal node reached after 8 bits and kUnassigned are all stored as they are now. The two statements that write fast and fastLength need no change, because they depend only on node and v.

The multi table needs one more idea, because after a complete code the walk starts again at the root while the bit position carries on. In FillMultiTable, reaching a leaf adds the symbol to the entry and sets node back to kRoot within the same call, so the descent continues with the next code at the same depth. If the entry already has kMultiMost characters, or the symbol ended the word, node becomes kUnassigned instead. The code then falls through to the strided store. That reproduces the two conditions of the present while loop.

For the state carried down, I considered a struct with text, codes, used, characters, letters and ends, packed only at the end. I prefer to pass the packed Multi itself. Its fields start at zero and only grow, so AddCode can set the character and letter bytes with an or, and raise the counts and the used bits with an addition. The counts cannot spill into their neighbours: there are at most three characters and at most as many letters, so two bits hold each. The used bits never exceed 12. Passing the entry by value also means that sibling branches cannot disturb each other, so nothing has to be undone on the way back.

The shift amounts then appear in more than one expression, so I give them names next to kLastNode. They are the same positions the packing expression uses today: 24, 32, 56, 58 and 60. The layout is what the decoder reads, so it must not move. The amount added to the used bits is the leaf's CodeLength, the same value that the fast table stores in fastLength for a leaf.

A smaller option would be to keep the loops and let WalkBits start from the fast table, saving up to 8 steps per code. That still redoes the packing for every index and keeps the work tied to the table size. It also makes the second table depend on the first. The descent removes the repetition itself and treats both tables in the same way.

The boundary at bit 12 needs care. A code that ends exactly there counts today, because WalkBits checks for a leaf after its last step. FillMultiTable therefore tests for a leaf before it compares the depth with kMultiBits. When a code is still incomplete at that depth, the entry keeps only the codes finished before it. For a 13-bit first code that means the entry is 0, as now. A branch without a code gives kUnassigned, which is neither a leaf nor internal, so the entry so far is stored over the whole stride.

Recursion is safe here. Each nested call raises the depth by one, so there are at most 9 nested calls for the fast table and 13 for the multi table. Returning to the root after a leaf costs no extra call, and the root is internal, so the next step always consumes a bit. Each index is also written exactly once, because the stopping places divide the values by their low bits without overlap or gap.

BuildDecodingTree keeps its signature and results, so CurrentDictionary.cpp and Dictionary.cpp, which compare the result with TreeResult::Built, are unaffected. Both descents still start after the leaves have received their lengths and letter codes, which AddCode reads. A useful test would compare all 256 fast entries, their lengths and all 4096 multi entries with a plain bit-by-bit walk. It should cover the two-symbol code above, a code of exactly 12 bits, one of 13 bits, and a table with an unused branch.

@@ -1,10 +1,13 @@
-// Builds the decoding tree and the 8-bit fast table (see DecodingTree.h).
+// Builds the decoding tree and its fast and multi tables (see DecodingTree.h).
 #include "dictionary/DecodingTree.h"
 
 namespace lom {
 namespace {
 
 constexpr std::int32_t kLastNode = DecodingTree::kNodeCount - 1;
+
+// The lowest bit of each field of a multi entry above its characters.
+constexpr int kUsedAt = 24, kCodesAt = 32, kCharactersAt = 56, kLettersAt = 58, kEndsAt = 60;
 
 std::int32_t& Child(DecodingTree& tree, std::int32_t node, unsigned bit) {
   return bit ? tree.nodes[node].second : tree.nodes[node].first;
@@ -43,46 +46,51 @@
   return TreeResult::Built;
 }
 
-void BuildFastTable(DecodingTree& tree) {
-  for (int v = 0; v < 256; ++v) {
-    std::int32_t node = DecodingTree::kRoot;
-    for (int i = 0; i < 8 && DecodingTree::IsInternal(node); ++i) {
-      node = Child(tree, node, (static_cast<unsigned>(v) >> i) & 1u);
-    }
+// Fills the fast entries whose low `depth` bits are `path`, the bits that lead
+// from the root to `node`.
+void FillFastTable(DecodingTree& tree, std::int32_t node, unsigned path, int depth) {
+  if (depth < 8 && DecodingTree::IsInternal(node)) {
+    FillFastTable(tree, Child(tree, node, 0), path, depth + 1);
+    FillFastTable(tree, Child(tree, node, 1), path | 1u << depth, depth + 1);
+    return;
+  }
+  for (unsigned v = path; v < 256; v += 1u << depth) {
     tree.fast[v] = node;
     tree.fastLength[v] = DecodingTree::IsLeaf(node) ? static_cast<std::uint8_t>(tree.nodes[node].first) : 0;
   }
 }
 
-// The leaf reached from the root by the low bits of `v`, and how many bits it
-// took; kUnassigned when no leaf lies within `available` bits.
-std::int32_t WalkBits(const DecodingTree& tree, unsigned v, int available, int& used) {
-  std::int32_t node = DecodingTree::kRoot;
-  for (used = 0; used < available && DecodingTree::IsInternal(node); ++used) {
-    node = (v >> used & 1u) ? tree.nodes[node].second : tree.nodes[node].first;
+// The multi entry `entry` with the code of `symbol` added after its last one.
+DecodingTree::Multi AddCode(const DecodingTree& tree, DecodingTree::Multi entry, std::int32_t symbol) {
+  const unsigned characters = static_cast<unsigned>(entry >> kCharactersAt) & 3u;
+  const unsigned letters = static_cast<unsigned>(entry >> kLettersAt) & 3u;
+  entry |= static_cast<std::uint64_t>(symbol) << (8 * characters);
+  entry += std::uint64_t{1} << kCharactersAt;
+  entry += static_cast<std::uint64_t>(tree.CodeLength(symbol)) << kUsedAt;
+  const LetterCode code = tree.LetterCodeOf(symbol);
+  if (code != kNotALetter) {
+    entry |= static_cast<std::uint64_t>(code) << (kCodesAt + 8 * letters);
+    entry += std::uint64_t{1} << kLettersAt;
   }
-  return DecodingTree::IsLeaf(node) ? node : DecodingTree::kUnassigned;
+  if (symbol == qdx::kEndOfWordSymbol) entry |= std::uint64_t{1} << kEndsAt;
+  return entry;
 }
 
-void BuildMultiTable(DecodingTree& tree) {
-  constexpr int kBits = DecodingTree::kMultiBits;
-  for (unsigned v = 0; v < (1u << kBits); ++v) {
-    std::uint64_t text = 0, codes = 0;
-    unsigned used = 0, characters = 0, letters = 0;
-    bool ends = false;
-    while (characters < DecodingTree::kMultiMost && !ends) {
-      int length = 0;
-      const std::int32_t symbol = WalkBits(tree, v >> used, kBits - static_cast<int>(used), length);
-      if (symbol == DecodingTree::kUnassigned) break;
-      text |= static_cast<std::uint64_t>(symbol) << (8 * characters++);
-      const LetterCode code = tree.LetterCodeOf(symbol);
-      if (code != kNotALetter) codes |= static_cast<std::uint64_t>(code) << (8 * letters++);
-      used += static_cast<unsigned>(length);
-      ends = symbol == qdx::kEndOfWordSymbol;
-    }
-    tree.multi[v] = text | std::uint64_t{used} << 24 | codes << 32 | std::uint64_t{characters} << 56 |
-                    std::uint64_t{letters} << 58 | std::uint64_t{ends} << 60;
+// Fills the multi entries whose low `depth` bits are `path`. `entry` holds the
+// codes completed on that path, and the bits after them lead to `node`.
+void FillMultiTable(DecodingTree& tree, DecodingTree::Multi entry, std::int32_t node, unsigned path, int depth) {
+  if (DecodingTree::IsLeaf(node)) {
+    entry = AddCode(tree, entry, node);
+    const bool full = (entry >> kCharactersAt & 3u) == DecodingTree::kMultiMost || (entry >> kEndsAt) != 0;
+    // The next code starts at the root again, at the same bit.
+    node = full ? DecodingTree::kUnassigned : DecodingTree::kRoot;
   }
+  if (depth < DecodingTree::kMultiBits && DecodingTree::IsInternal(node)) {
+    FillMultiTable(tree, entry, Child(tree, node, 0), path, depth + 1);
+    FillMultiTable(tree, entry, Child(tree, node, 1), path | 1u << depth, depth + 1);
+    return;
+  }
+  for (unsigned v = path; v < (1u << DecodingTree::kMultiBits); v += 1u << depth) tree.multi[v] = entry;
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
     const bool isLetter = record.letterCode >= 0;
     tree.nodes[j] = {record.codeLength, isLetter ? record.letterCode : kNotALetter};
   }
-  BuildFastTable(tree);
-  BuildMultiTable(tree);
+  FillFastTable(tree, DecodingTree::kRoot, 0, 0);
+  FillMultiTable(tree, 0, DecodingTree::kRoot, 0, 0);
   return TreeResult::Built;
 }
 
